A scenario line can ask that a text is contained, missing, at the start, or there exactly once. It cannot ask for any other count. A script that should write the same message three times can therefore only be checked with `contains`, which also holds after one message or five.

Let a line say `times 3 "Goblin"`, with one or more texts after the number, and let a failure tell how often the text was really found. Zero should be allowed, so that a table column can supply the number. Lines that work today must keep their meaning, including one whose expected text is the bare word `times`.

`ExpectText` walks `kComparisons`, and the first row whose word comes next on the line decides how the remaining texts are compared. The rows are `contains`, `lacks`, `starts` and `once`. `CountOf` already counts the matches of a part, but only `once` uses it, and that row compares the count with a fixed 1. So the counting exists, and what is missing is a way to write the number on the line.

The gap matters because `contains` is the closest substitute, and it is a weak one. Take the found text "Goblin hits. Goblin falls." and a line that wants "Goblin" exactly three times. `contains "Goblin"` holds although there are only two. Writing `times 3 "Goblin"` today does not help either: no row matches, so the line falls through to the equality branch, `line.Take` reads `times` as the expected text, and `line.Ends()` is false because words are left over. Per the contract of `WordReader`, that stops the scenario.

I add a fifth row, `times`, and give `ComparisonRow` a flag saying that a whole number follows the word. `Holds` gets the number as a third parameter. The rows that don't need it leave the parameter unnamed, so their results stay the same. A separate branch for `times` before the loop would avoid touching those rows, but it would need its own copy of the `do` loop that takes the texts, checks `line.Good()` and calls `ExpectTrue`. Keeping one loop means that several texts work as they do for the other words: `times 2 "hits" "falls"` is two expectations, each held against 2.

The number is read once, before the loop, with `TakeWhole`, and the function returns if the line is no longer good. The lower bound is 0. On a fixed line, `lacks` says much the same as `times 0`, but scenarios have tables whose cells are filled into lines, and a column of counts naturally contains zeros. For the upper bound I see no sensible game-specific limit, so I use the largest `int`, which needs `<limits>`.

A new comparison word can take meaning away from an existing line. Today a line that ends in an unquoted `times` asks for equality with that word, because `is` may be left out. If the new row simply took the word, such a line would stop for want of a number. With anything after it, an unquoted `times` in this position cannot be carried out today, so the lone word is the only case to protect. `IsLastWord` checks for it on a copy of the reader: it takes the word there and asks whether the line is at its end. The caller's reader has not moved, so the equality branch takes `times` with `Take` exactly as before. That is probably important for accepting as well, because `Scene::Compared` records the words that the reader took last. A quoted `"times"` is never matched by `TakeIf`, so it stays a plain text too.

A failed count needs a better message than the found text alone. `ShownText` keeps texts from getting too long, and the bytes of a page or a file also pass through this function, so the matches may lie in the part that is cut off. For `times` I put the count in front of the text. With the example above, `times 3 "Goblin"` on the caller's "messages" fails as `messages times 3 "Goblin"` with `counted 2; there was "Goblin hits. Goblin falls."`, while `times 2 "Goblin"` holds. I leave the wording for `once` and the other words alone, since existing checks may compare those messages.

Two edge cases follow from `CountOf`. Matches do not overlap, so "aaaa" satisfies `times 2 "aa"` and not `times 3 "aa"`. An empty part counts 0, so `times 0 ""` holds and any other number fails. The comment above the table already explains how `once` treats an empty text, and I extend it to cover `times`.

Tests should pin down a count that holds, one that is too high and one that is too low, together with the `counted` wording. They should also cover two texts after one number, zero with an absent text, the non-overlapping case, and a missing or negative number, which must stop the scenario. The compatibility case deserves its own check: a line ending in a bare `times` must still hold against the found text "times".

The comment on `ExpectText` in its header lists the accepted forms and will not mention `times`. It should be extended separately, as should any description of the scenario language that lists these words. Nothing in the callers has to change, because the signature of `ExpectText` stays as it is.

@@ -2,6 +2,7 @@
 #include "scenario/expectation.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "scenario/accepting.h"
@@ -11,6 +12,12 @@
 namespace brindlemoor {
 
 namespace {
+
+// True when this word, not in quotes, is all that is left of the line. The reader is a copy, so the
+// caller's line stays where it is.
+bool IsLastWord(WordReader line, std::string_view word) {
+  return line.TakeIf(word) && line.AtEnd();
+}
 
 // Counts matches that do not overlap, since each search resumes after the last match. "aaaa" holds
 // "aa" twice, and an empty part counts 0.
@@ -23,17 +30,28 @@
 
 struct ComparisonRow {
   std::string_view Word;
-  bool (*Holds)(std::string_view text, std::string_view part);
+  bool TakesNumber;  ///< a whole number stands between the word and its texts
+  bool (*Holds)(std::string_view text, std::string_view part, int times);
 };
-// Because CountOf gives 0 for an empty part, "once" never holds with an empty text, while
-// "contains" and "starts" always do.
-constexpr std::array<ComparisonRow, 4> kComparisons = {{
-    {"contains",
-     [](std::string_view text, std::string_view part) { return text.find(part) != text.npos; }},
-    {"lacks",
-     [](std::string_view text, std::string_view part) { return text.find(part) == text.npos; }},
-    {"starts", [](std::string_view text, std::string_view part) { return text.starts_with(part); }},
-    {"once", [](std::string_view text, std::string_view part) { return CountOf(text, part) == 1; }},
+// Because CountOf gives 0 for an empty part, "once" never holds with an empty text and "times" only
+// with the number 0, while "contains" and "starts" always do.
+constexpr std::array<ComparisonRow, 5> kComparisons = {{
+    {"contains", false,
+     [](std::string_view text, std::string_view part, int) {
+       return text.find(part) != text.npos;
+     }},
+    {"lacks", false,
+     [](std::string_view text, std::string_view part, int) {
+       return text.find(part) == text.npos;
+     }},
+    {"starts", false,
+     [](std::string_view text, std::string_view part, int) { return text.starts_with(part); }},
+    {"once", false,
+     [](std::string_view text, std::string_view part, int) { return CountOf(text, part) == 1; }},
+    {"times", true,
+     [](std::string_view text, std::string_view part, int times) {
+       return CountOf(text, part) == times;
+     }},
 }};
 
 }  // namespace
@@ -61,17 +79,30 @@
 void ExpectText(Scene& scene, WordReader& line, std::string_view what, std::string_view found) {
   for (const ComparisonRow& row : kComparisons) {
     // The first comparison word found takes every remaining text on the line, and each text is
-    // counted as its own expectation.
+    // counted as its own expectation. A number, where the word takes one, is for all of them; such
+    // a word at the end of the line is no comparison but a text.
+    if (row.TakesNumber && IsLastWord(line, row.Word)) continue;
     if (!line.TakeIf(row.Word)) continue;
+    std::string asked(row.Word);
+    int times = 0;
+    if (row.TakesNumber) {
+      times = line.TakeWhole("a number of times", 0, std::numeric_limits<int>::max());
+      if (!line.Good()) return;
+      asked = Joined(asked, " ", times);
+    }
     do {
       const std::string part = line.Take("a text");
       if (!line.Good()) return;
-      ExpectTrue(scene, row.Holds(found, part), Joined(what, " ", row.Word, " \"", part, "\""),
-                 Joined("there was \"", ShownText(found), "\""));
+      // The count comes first, since a long text is cut short in the message.
+      const std::string counted =
+          row.TakesNumber ? Joined("counted ", CountOf(found, part), "; ") : std::string();
+      ExpectTrue(scene, row.Holds(found, part, times), Joined(what, " ", asked, " \"", part, "\""),
+                 Joined(counted, "there was \"", ShownText(found), "\""));
     } while (!line.AtEnd());
     return;
   }
-  // "is" may be left out; without a comparison word the line asks for equality.
+  // "is" may be left out, before a lone "times" too; without a comparison word the line asks for
+  // equality.
   line.TakeIf("is");
   const std::string expected = line.Take("a text");
   if (line.Ends()) ExpectEqual(scene, what, expected, found);
